The short-name dialog never tells the user how long a name may be. The line edit simply cuts whatever goes past its limit, so someone typing or pasting a longer name loses the end of it without an explanation on screen.

Show the number of characters used and the number allowed, to the left of OK and Cancel. The count should follow the text as it changes and stand out once the limit is reached. When a caller sets its own limit before opening the dialog, that limit must be the one shown. What can be entered stays as it is.

The dialog is a QLineEdit above an OK and a Cancel button, and nothing in the button row says anything about length. The constructor calls setMaxLength(kDefaultMaxLength), and the comment above that call already states that QLineEdit cuts longer text. The default is 11 characters, so a fairly ordinary name can run into it. The caller has a comment to warn it, but the user has nothing.

The cause is that the limit lives only inside the line edit. QLineEdit drops the surplus and displays no message of its own. The validator does not help either, because it judges which characters are permitted and not how many there are. A user whose name stops growing may well suspect the keyboard before suspecting a limit.

I considered a beep when a key arrives at a full field, since the dialog already beeps for refused characters. That would give two different refusals the same sound, and it would still not tell the user what the limit is. A visible count answers the question before the limit is hit, and it covers pasted text as well as typed text. Typing "Bob" gives no indication of length at present; with the count, the row reads "3 / 11" in the normal weight.

The limit must not be copied once in the constructor. A caller may raise it after the dialog is built, and the comment by setMaxLength asks for exactly that order: raise the limit first, then set the text. So the label keeps a pointer to the line edit and reads both text().size() and maxLength() each time it refreshes. Both count QChar units, so the two numbers are comparable.

Connecting to textChanged covers typing, pasting, deleting and a caller's setText. It does not cover a caller that raises the limit and leaves the field empty, because setMaxLength on an empty field changes no text. With a limit of 30 and no text, a label driven by textChanged alone would open with "0 / 11", which is worse than no label. Refreshing in showEvent as well makes it open with "0 / 30". Changing the limit while the dialog is already open is only picked up at the next text change, and I accept that because the dialog's contract is to set the limit before Execute.

For the full state I prefer bold to a colour, since bold does not depend on the palette. The condition is used >= limit, so 10 characters out of 11 stay normal and 11 out of 11 turn bold. Pasting the twelve letters "ABCDEFGHIJKL" into an empty field leaves the first eleven today, with no sign that the L is gone. The same eleven letters remain afterwards, but the label shows "11 / 11" in bold. Setting the weight on every refresh also returns it to normal after a deletion.

A small QLabel subclass in the anonymous namespace fits well, because the validator is already a local class there and the dialog's declaration can stay untouched. The label needs no signals of its own, so it does not need Q_OBJECT; a lambda with the label as context object is enough for the connection. It goes before the stretch in the button row, which keeps OK and Cancel at the right. The row needs a little more width, so the dialog may come out slightly wider with some styles. A label takes no keyboard focus by default, so the tab order is unaffected.

A test can find the label by its object name, lblLength, and check its text and weight. It should pin "0 / 11" on a fresh dialog, "3 / 11" after setting "Bob", and bold at exactly eleven characters but not at ten. The most valuable case raises the limit to 30 on an empty field, shows the dialog and expects "0 / 30", because that one fails if the refresh on show is ever dropped. The existing check that the default maxLength is 11 should keep passing, since the label only reads from the line edit.

@@ -1,7 +1,8 @@
 /*
  * Implements the short-name dialog: a line edit above OK and Cancel. The dialog's event filter
  * passes typed keys through TEditBoxKeyPress, and a validator applies the same character test to
- * pasted or dropped text. Execute runs the dialog modally and reports whether it was accepted.
+ * pasted or dropped text. A label left of the buttons shows how many of the allowed characters
+ * the text uses. Execute runs the dialog modally and reports whether it was accepted.
  */
 #include "ui/editbox.h"
 
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -41,6 +43,41 @@
     }
 };
 
+// Shows how much of the line edit's length limit the text uses, as in "3 / 11", and turns bold
+// once no further character fits.
+class tLengthLabel final : public QLabel
+{
+public:
+    tLengthLabel(const QLineEdit *pEdit, QWidget *pParent)
+        : QLabel(pParent), fEdit(pEdit)
+    {
+        connect(fEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *pEvent) override
+    {
+        // Raising the limit of an empty line edit does not emit textChanged, so a limit set by
+        // the caller before Execute is picked up here.
+        Refresh();
+        QLabel::showEvent(pEvent);
+    }
+
+private:
+    void Refresh()
+    {
+        const auto used = fEdit->text().size();
+        const int limit = fEdit->maxLength();
+        setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        QFont labelFont = font();
+        labelFont.setBold(used >= limit);
+        setFont(labelFont);
+    }
+
+    const QLineEdit *fEdit;
+};
+
 } // namespace
 
 TfrmEditBox::TfrmEditBox(QWidget *parent)
@@ -53,7 +90,8 @@
     font.setPixelSize(16);
     TEditBox->setFont(font);
     // QLineEdit cuts text that is longer than maxLength, so a caller wanting longer names must
-    // raise the limit before setting the text.
+    // raise the limit before setting the text. The length label reads the limit anew when the
+    // text changes and when the dialog is shown.
     TEditBox->setMaxLength(kDefaultMaxLength);
     TEditBox->setValidator(new tTextCharsValidator(TEditBox));
     TEditBox->setMinimumWidth(220);
@@ -69,6 +107,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TEditBox);
     auto *buttons = new QHBoxLayout;
+    auto *lengthLabel = new tLengthLabel(TEditBox, this);
+    lengthLabel->setObjectName(QStringLiteral("lblLength"));
+    buttons->addWidget(lengthLabel);
     buttons->addStretch(1);
     buttons->addWidget(btnAccept);
     buttons->addWidget(btnReject);
